The jigsaw benchmark's scene setup restates the board's geometry and timing as bare numbers: the picture size three times, the piece size and half of it, the column count, the length of a turn and the number of tray slots. The count of placed pieces and the carry position are repeated too, and one angle lookup is spelled out three times in a single call. If the board's constants change, the scene silently describes another puzzle. Please make the setup take these figures from the board's own constants and state its own choices once. The scene built and its failure text must stay the same.

The `JigsawScene` constructor builds a jigsaw, places 29 pieces, starts one tray piece turning, carries another and then checks that the puzzle really is in that state. The steps are sound. The problem is that many of their numbers are facts about `MvJigsawBoard` copied in as literals. `560, 400` stands on three `AddImage` lines, `80` appears four times in the rectangle of a piece together with `7` as the column count, `40` is half of that `80`, and `15` is the length of a turn.

The board header already declares these figures: `kBoardW` is 560, `kBoardH` is 400, `kColumns` is 7, `kRows` is 5, `kSlots` is 5 and `kTurnUpdates` is 15. The loop over the pieces already uses `MvJigsawBoard::kPieces`, so the constructor mixes the two styles. A changed board constant would reach the loop bound but not the rectangles inside the loop.

Other numbers belong to the scene itself: the 29 placed pieces and the point 520, 330 where the held piece is carried. The board has no constant for them, so they become `kPlaced`, `kCarryX` and `kCarryY`. I make them static members of the struct rather than constants of the surrounding namespace, because only this scene uses them and a member cannot become ambiguous with a name from an included header.

The piece size is derived as `kSide`, which is `kBoardW / kColumns`. One number serves for both width and height only because the cut is square, so I add a `static_assert` that `kSide * kRows` equals `kBoardH`. With today's values that is 80 times 5, which is 400. If the board ever stops being square, the build fails at this line, whereas the present literals would go on describing 80 by 80 pieces.

For piece number 9, the present lines compute `80 * (9 % 7)` and `80 * (9 / 7)`, which gives a rectangle at 160, 80 with sides of 80. The new lines compute `kSide * (9 % kColumns)` and `kSide * (9 / kColumns)` with `kSide` equal to 80, so they give the same rectangle. The aiming offset `kSide / 2` is 40, as before, so a held piece whose target is at 200, 100 is still moved to 240, 140.

The three pictures differ only in their id, so a loop over the three ids replaces three nearly identical calls, in the same order and with the same alpha. The background and the close button keep their own lines, because their sizes are different and the close button also passes a column count. I considered moving the whole setup into separate methods, but each would have a single caller, and the constructor reads well as a sequence once the repetition is gone.

The long element lookups get local references. `turn` names the angle of the second tray piece, so `SetupChange` reads as a turn from its value to 90 degrees less. For an angle of 180 that is 180 to 90 over 15 updates, both before and after. In the placing loop I take `held` only after the first `LeftClick`, because the present code also looks up `mInventory[0]` again after that call. Keeping that order means the scene does not rely on a pick leaving the vector's storage alone. The `slot` references are read only to form the arguments of the click that follows, so they cannot be used after the inventory has changed.

The final condition compares `size()` with `kPlaced` and `kSlots`. Both are ints, so I convert them with `size_t` to keep the comparison unsigned on both sides. The message has to follow the same count, so it is put together with `std::to_string(kPlaced)`, which gives exactly the present text with 29 in it. The word "five" stays in the message as it is: the text must not change, and spelling out a number from `kSlots` would need more machinery than it is worth. Someone who changes the slot count will have to reword it.

The constructor's own check is the right thing to rely on here: it pins the playing state, 29 placed pieces, five in the tray, the first one held and that one still turning. Since `Run(6)` is shorter than the 15 updates of a turn, the last condition still holds. `TimeFrame` and `TimeReplay` skip a scene whose `mError` is set, so a mistake in this change would probably show up as a skipped benchmark with that message. Beyond that, both jigsaw benchmarks should run without being skipped, and the frame they draw should have the same contents as now.

@@ -16,6 +16,15 @@
 
 struct JigsawScene : PuzzleScene
 {
+    // The pieces placed beside a full tray.
+    static constexpr int kPlaced = 29;
+    // The side of a piece: the board is cut into squares.
+    static constexpr int kSide = MvJigsawBoard::kBoardW / MvJigsawBoard::kColumns;
+    static_assert(kSide * MvJigsawBoard::kRows == MvJigsawBoard::kBoardH);
+    // Where the mouse carries the held piece.
+    static constexpr int kCarryX = 520;
+    static constexpr int kCarryY = 330;
+
     JigsawScene() : PuzzleScene("bench_puzzles_jigsaw")
     {
         if (!mError.empty())
@@ -23,42 +32,45 @@
         using xebench::SourceAlpha;
         mPuzzles->AddImage(MvJigsaw::kBgImage, 720, 500, SourceAlpha::kTranslucent);
         mPuzzles->AddImage(MvJigsaw::kCloseImage, 40, 40, SourceAlpha::kSprite, 4);
-        mPuzzles->AddImage(MvJigsaw::PiecesImage(0), 560, 400, SourceAlpha::kTranslucent);
-        mPuzzles->AddImage(MvJigsaw::GuideImage(0), 560, 400, SourceAlpha::kTranslucent);
-        mPuzzles->AddImage(MvJigsaw::PictureImage(0), 560, 400, SourceAlpha::kTranslucent);
+        for (const std::string& id : {MvJigsaw::PiecesImage(0), MvJigsaw::GuideImage(0),
+                                      MvJigsaw::PictureImage(0)})
+            mPuzzles->AddImage(id, MvJigsawBoard::kBoardW, MvJigsawBoard::kBoardH,
+                               SourceAlpha::kTranslucent);
         MvJigsawInfo record;
         for (int i = 0; i < MvJigsawBoard::kPieces; ++i)
         {
-            const FrameworkX::FRect r(float(80 * (i % 7)), float(80 * (i / 7)), 80, 80);
+            const FrameworkX::FRect r(float(kSide * (i % MvJigsawBoard::kColumns)),
+                                      float(kSide * (i / MvJigsawBoard::kColumns)), kSide, kSide);
             record.mSrcRects.push_back(r);
             record.mDstRects.push_back(r);
         }
         MvJigsaw* jigsaw = MvJigsaw::OpenOver(mPuzzles, 0, "Bench", record);
         Run(30);
         MvJigsawBoard& board = jigsaw->mBoard;
-        // 29 pieces placed, each turned upright in the hand first.
-        for (int n = 0; n < 29; ++n)
+        // The pieces placed, each turned upright in the hand first.
+        for (int n = 0; n < kPlaced; ++n)
         {
-            const MvJigsawPiece& piece = board.mInventory[0];
-            board.LeftClick(piece.mSlot.mX + 1, piece.mSlot.mY + 1);
-            board.mInventory[0].mAngle = XeAutoNumChgr(0);
-            board.MoveHeld(board.mInventory[0].mTarget.mX + 40,
-                           board.mInventory[0].mTarget.mY + 40);
+            const FrameworkX::Rect& slot = board.mInventory[0].mSlot;
+            board.LeftClick(slot.mX + 1, slot.mY + 1);
+            MvJigsawPiece& held = board.mInventory[0];
+            held.mAngle = XeAutoNumChgr(0);
+            board.MoveHeld(held.mTarget.mX + kSide / 2, held.mTarget.mY + kSide / 2);
             board.LeftClick(0, 0);
         }
         // One tray piece mid-turn, another carried over the board mid-turn.
-        board.mInventory[1].mAngle.SetupChange(board.mInventory[1].mAngle.GetVal(),
-                                               board.mInventory[1].mAngle.GetVal() - 90, 15,
-                                               XE_ANCM_LINEAR);
-        jigsaw->MouseDown(board.mInventory[0].mSlot.mX + 1, board.mInventory[0].mSlot.mY + 1, 1);
-        jigsaw->MouseMove(520, 330);
-        jigsaw->MouseDown(520, 330, -1);
+        XeAutoNumChgr& turn = board.mInventory[1].mAngle;
+        turn.SetupChange(turn.GetVal(), turn.GetVal() - 90, MvJigsawBoard::kTurnUpdates,
+                         XE_ANCM_LINEAR);
+        const FrameworkX::Rect& slot = board.mInventory[0].mSlot;
+        jigsaw->MouseDown(slot.mX + 1, slot.mY + 1, 1);
+        jigsaw->MouseMove(kCarryX, kCarryY);
+        jigsaw->MouseDown(kCarryX, kCarryY, -1);
         Run(6);
-        if (jigsaw->mState != MvJigsaw::kPlaying || board.mPlaced.size() != 29 ||
-            board.mInventory.size() != 5 || board.mHeld != 0 ||
+        if (jigsaw->mState != MvJigsaw::kPlaying || board.mPlaced.size() != size_t(kPlaced) ||
+            board.mInventory.size() != size_t(MvJigsawBoard::kSlots) || board.mHeld != 0 ||
             !board.mInventory[0].mAngle.IsChanging())
-            mError = "the jigsaw is not playing with 29 pieces placed, five in the tray and one "
-                     "carried mid-turn";
+            mError = "the jigsaw is not playing with " + std::to_string(kPlaced) +
+                     " pieces placed, five in the tray and one carried mid-turn";
     }
 };
 
